When a check in the verify tests fails, the output rarely says enough to find the cause. The cut test prints stretch kinds as raw values and names only the cut's offset: not which cut record it was, how long that record is, or that stray bytes were counted as a fragment. The checks on the novex-log runs omit standard error, and the exit status checks give only the number, even when a signal ended the run. We want these failures to explain themselves, with what is checked staying exactly as it is.

The cut test compares two vectors of `std::tuple<Kind, uint64_t, uint64_t>`. `Kind` is `LogStretch::Kind`, a scoped enum with no printer, so gtest falls back to a raw dump of its byte, probably something like a one-byte object with its hex value. Whoever reads the failure then has to look up the enumerators in order to learn that a fragment came back where a record was expected. The offsets and lengths print well, but the kind is usually the interesting part.

The message attached to that `ASSERT_EQ` is "cut at " with `k`, plus ", followed" when another record comes after the piece. The loop goes over more than one form, and the message does not say which one was being cut. Both forms reach the same small values of `k`, so the same text can stand for two different logs. The message also leaves out how long the cut record is, so one cannot tell whether `k` is near its end.

There is a subtler gap as well. For `k < 80` the loop turns `Kind::StrayBytes` into `Kind::Fragment` before comparing, because a piece shorter than a separator line is stray bytes. That is right for the comparison, but the failure then shows the folded kind and not what the scanner returned. If the following record were wrongly reported as stray bytes, the output would call it a fragment and point the reader the wrong way.

The three tests that run novex-log have a similar weakness. Their checks print `run.out` or nothing extra, and none prints `run.err`, which is where the program probably explains a failure to open or read something. The status checks show only two numbers. I know that `run_novex_log` gives status -1 when the process does not exit normally, and that a run past its time limit is ended by SIGALRM. For the copies test that is exactly the failure that matters, since opening a pipe would wait for ever, yet today it appears as a bare -1 against an expected 1.

For the stretches I replace the tuple with a small struct, `PlainStretch`, that has a defaulted `operator==` and a `PrintTo`. A `PrintTo` for `Kind` itself looks shorter, but it would not work from this file: gtest finds the function by argument-dependent lookup, which searches `novex` for `LogStretch::Kind` and does not follow into the unnamed namespace where these helpers live. A struct declared in the unnamed namespace has that namespace as its associated one, so its printer is found. Comparing formatted strings would also read well, but it would build text for every cut only to throw it away when the check passes.

The default comparison covers kind, offset and length, the same three values the tuple held, so the assertion is as strict as before. The elements are now added with `push_back` and a braced list instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a recent addition that not every compiler supports. I keep the folding for `k < 80` untouched and fill a second vector, `scanned`, with the kinds as they came from the scanner. It is used only in the message.

To tell the forms apart I print `form.your_call`. The labels form sets it to "A ORIGIN CALL: B", while the worked example has "N0CALL", so the value identifies the record and can be searched for in `cut_forms`. Giving each form a title would also work, but it would change what `cut_forms` returns for the sake of one message. I pass the field through `::testing::PrintToString`, which quotes it. The leading `::` is needed because plain `testing` inside `novex` means `novex::testing`.

As an example, suppose the labels record is cut at 79, the next record follows, and the scanner returns that next record as stray bytes. The present message ends with "cut at 79, followed", and the dump shows the fragment value for the last stretch. With the new lines the last stretch prints as "fragment at", its offset and its length, the message names YOUR CALL "A ORIGIN CALL: B" and gives the cut as 79 of the record's size, and the "as scanned" line shows "stray bytes" for it.

For the runs, one helper, `account_of`, describes how the process ended and then gives both output streams. With a status of 1 it starts "novex-log exit status 1". With -1 it starts "novex-log ended by a signal (its time limit, if it hung)", which stays true for a crash while pointing at the likely cause in the copies test. I attach it to the output check and the status check in each of the three tests, so whichever fails first carries the whole picture. If both fail, the account appears twice, which I accept.

No new test case is needed, since the expected values and the conditions stay as they are and the extra text appears only on failure. What I should check is that the file compiles and that gtest really picks up `PrintTo`. Breaking one expected offset locally for a moment shows both. I also include `<ostream>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "log/commands/testing/log_fixtures.h"
 #include "log/commands/testing/run_novex_log.h"
@@ -17,6 +20,32 @@
 
 using Kind = LogStretch::Kind;
 using testing::worked_example_form;
+
+// A stretch as the cut test compares it; a failed check prints it in words (PrintTo).
+struct PlainStretch {
+    Kind kind;
+    uint64_t offset, length;
+    bool operator==(const PlainStretch&) const = default;
+};
+
+const char* kind_name(Kind kind) {
+    if (kind == Kind::Record) return "record";
+    if (kind == Kind::Fragment) return "fragment";
+    if (kind == Kind::StrayBytes) return "stray bytes";
+    return "end-of-file marks";
+}
+
+void PrintTo(const PlainStretch& s, std::ostream* out) {
+    *out << kind_name(s.kind) << " at " << s.offset << " (" << s.length << " bytes)";
+}
+
+// How a run of novex-log ended and all it wrote, for the message of a failed check.
+std::string account_of(const testing::LogRun& run) {
+    const std::string end = run.status == -1 ? "ended by a signal (its time limit, if it hung)"
+                                             : "exit status " + std::to_string(run.status);
+    return "novex-log " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
 
 std::vector<MessageForm> cut_forms() {
     MessageForm labels = worked_example_form();
@@ -42,20 +71,24 @@
             for (bool followed : {true, false}) {
                 const std::string log = first + piece + (followed ? next : "");
                 const auto got = testing::stretches_of(log);
-                std::vector<std::tuple<Kind, uint64_t, uint64_t>> expected = {
-                    {Kind::Record, 0, first.size()}};
+                std::vector<PlainStretch> expected = {{Kind::Record, 0, first.size()}};
                 if (k > 0) {
-                    expected.emplace_back(whole ? Kind::Record : Kind::Fragment, first.size(), k);
+                    expected.push_back({whole ? Kind::Record : Kind::Fragment, first.size(), k});
                 }
-                if (followed) expected.emplace_back(Kind::Record, first.size() + k, next.size());
-                std::vector<std::tuple<Kind, uint64_t, uint64_t>> actual;
+                if (followed) expected.push_back({Kind::Record, first.size() + k, next.size()});
+                std::vector<PlainStretch> actual, scanned;
                 for (const auto& s : got) {
                     // A piece shorter than a separator line is stray bytes, not a fragment.
                     const Kind kind =
                         s.kind == Kind::StrayBytes && k < 80 ? Kind::Fragment : s.kind;
-                    actual.emplace_back(kind, s.offset, s.length);
+                    actual.push_back({kind, s.offset, s.length});
+                    scanned.push_back({s.kind, s.offset, s.length});
                 }
-                ASSERT_EQ(actual, expected) << "cut at " << k << (followed ? ", followed" : "");
+                ASSERT_EQ(actual, expected)
+                    << "the record with YOUR CALL " << ::testing::PrintToString(form.your_call)
+                    << " cut at " << k << " of " << cut_record.size() << " bytes"
+                    << (followed ? ", followed" : "")
+                    << "\nas scanned: " << ::testing::PrintToString(scanned);
             }
         }
     }
@@ -74,8 +107,9 @@
                            "bytes " +
                            c + " to " + std::to_string(2 * record.size() + 301) +
                            " (2 bytes): end-of-file marks\n"
-                           "2 whole records, 2 stretches not whole (302 bytes)\n");
-    EXPECT_EQ(run.status, 1);
+                           "2 whole records, 2 stretches not whole (302 bytes)\n")
+        << account_of(run);
+    EXPECT_EQ(run.status, 1) << account_of(run);
 }
 
 TEST(VerifyCut, AFieldThatReadsTwoWaysIsNamedButTheRecordIsWhole) {
@@ -87,8 +121,8 @@
     const auto run = testing::run_novex_log({"verify"});
     EXPECT_NE(run.out.find("record #1 is whole, but a header line can be read more than one way"),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.status, 0);
+        << account_of(run);
+    EXPECT_EQ(run.status, 0) << account_of(run);
 }
 
 // verify --copies reads only regular files of the log's folder named as the editor names a
@@ -151,8 +185,8 @@
     wanted.push_back(std::to_string(position) +
                      " whole records, 0 stretches not whole (0 bytes), " + std::to_string(faults) +
                      " copies missing or different");
-    EXPECT_EQ(lines, wanted) << run.out;
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines, wanted) << account_of(run);
+    EXPECT_EQ(run.status, 1) << account_of(run);
 }
 
 }  // namespace
